The ANSI probe tests check the caller's character set in the outgoing direction only: after the probe, a line-drawing pair is sent and the bytes at the terminal are compared. Nothing there checks what the door reads when the caller then types accented letters, so a probe that left the input side in the wrong character set would go unnoticed. Please cover typed input for each row of the table, for UTF-8 and CP437 callers alike. Also cover accented keys pressed while the probe is still waiting, on both kinds of terminal.

The table's `utf8` flag is documented as "the caller gets UTF-8 after the probe", and the check that uses it matches that wording. It sends `"\xC9\xCD"` through `services::KitSend` and expects either the six-byte UTF-8 form or the same two bytes at the terminal. That covers the direction from door to caller. The other direction, from the caller's keyboard to the door, has no comparison of bytes.

The line settings describe the UTF-8 mode as working both ways: CP437 glyphs go out as UTF-8, and UTF-8 comes back as CP437. In "auto", the probe decides whether the layer leaves CP437. If a change to the layer or the probe switched only the output, every row would still pass, while a caller typing an accented name would give the door two stray bytes for each accented letter. The probe test is a sensible place to catch this, because it already builds the stack for every setting and answer.

I add a second `TEST_P` on the same fixture instead of extending the existing body. The existing test is about the bytes the probe sends, its timing and the output. A separate test gives an input failure its own name, and the instantiation runs it for every row without a second table. It calls `DetectAnsi()` itself, since each parameterised test gets a fresh fixture.

The expected bytes could go into `CharsetCase` as two more fields, but they would repeat in every row and depend only on `utf8`. A short `kTypedWords` table is simpler: each entry holds one word as a UTF-8 terminal sends it and as the door should read it. I choose a plain ASCII word and three words with one accented letter each. The plain word shows that ordinary typing is the same in both character sets. The others put a two-byte letter at the end or in the middle of a word, so lost or reordered neighbours show up as well.

A small fixture helper, `ReadTyped`, feeds bytes to the fake terminal and reads from the top of the stack until `CharsWaiting()` returns 0. Reading through `stack_` matters, because reading the terminal directly would bypass the layers under test. Because it drains the line, each word starts with an empty input, and an extra byte appears in the comparison instead of leaking into the next word.

Take the row where the setting is "auto" and the terminal proves to be UTF-8. The caller types `"caf\xC3\xA9"`, five bytes. The door should read `"caf\x82"`, four bytes. The present checks never feed such a word after the probe, so a result of five untranslated bytes would pass unnoticed. With the new test, that result differs from the expected string, and the trace names the word "EndsAccented".

For a caller who stays on CP437 there are two things to check. The terminal's own byte must arrive as it is, so `"caf\x82"` reads back as `"caf\x82"`. That alone may be weak evidence, because a layer wrongly left in UTF-8 could probably pass an invalid byte through unchanged. So I also feed the UTF-8 spelling to the CP437 caller and expect all five bytes back unaltered. A layer that is decoding by mistake would turn them into four.

The table already has "AutoKeysAround", with `x` before the first answer and `y` after the second. Those are single ASCII bytes, which look the same in either character set. An accented key is the more demanding form: from a UTF-8 terminal it is two bytes, and it arrives around the moment when the probe may switch the line. I add one row with such keys around the answers of a UTF-8 terminal, and one with single high bytes around the answers of a CP437 terminal. Their cursor columns are 2 and 2 in the first row, and 2 and 5 in the second, the same answers that other rows use for those terminals.

Both new rows run through both tests. The existing test therefore applies its checks of the probe to them, and the typed-input test then shows that half a letter left from the probe does not spoil the first word after it. I expect this to hold, since the probe already copes with `x` and `y`, but the split between the two bytes is what still has to be confirmed by running the rows.

I leave out letters whose two bytes arrive at different times. The line interface mentions held bytes that fall due after a while, so such a test would depend on a time limit that belongs to the layer and not to the probe. The comment on `utf8` must change as well, because the flag now also says what the terminal sends, and the opening comment should mention the typed direction.

@@ -1,6 +1,8 @@
 // The ANSI probe over the line as the door stacks it (the cursor-report filter,
 // and the character-set layer when GATEPASS_CHARSET asks for one), with a fake
 // terminal at the bottom that answers each cursor-position request in turn.
+// What the probe finds must hold both ways: for the text the door sends and
+// for the keys the caller types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +29,22 @@
   std::vector<std::string> answers;  // to the first request, the second, ...
   std::string sent;                  // everything the probe sends
   bool ansi;
-  bool utf8;  // the caller gets UTF-8 after the probe
+  bool utf8;  // the caller gets UTF-8, and types it, after the probe
+};
+
+// A word as a UTF-8 terminal sends it and as the door is to read it, which is
+// also how a CP437 terminal sends it.
+struct TypedWord {
+  const char* name;
+  const char* utf8;
+  const char* cp437;
+};
+
+constexpr TypedWord kTypedWords[] = {
+    {"Plain", "yes", "yes"},
+    {"EndsAccented", "caf\xC3\xA9", "caf\x82"},
+    {"AccentInside", "f\xC3\xBCr", "f\x81r"},
+    {"TildeInside", "se\xC3\xB1or", "se\xA4or"},
 };
 
 class DetectCharsetTest : public LintelTest, public ::testing::WithParamInterface<CharsetCase> {
@@ -52,6 +69,14 @@
         services::Services{&fake.clock, stack_.get(), &fake.keyboard, &fake.renderer, nullptr});
     int16_t irq = 0;
     ASSERT_EQ(stack_->Open(2, irq, 0, 0, 0, 3, 0), 0);
+  }
+
+  // Everything the door reads when the caller's terminal sends `bytes`.
+  std::string ReadTyped(std::string_view bytes) {
+    terminal_->Feed(bytes);
+    std::string read;
+    while (stack_->CharsWaiting() != 0) read += static_cast<char>(stack_->ReadByte());
+    return read;
   }
 
   std::optional<ScopedEnv> setting_;
@@ -79,6 +104,23 @@
   EXPECT_EQ(terminal_->sent(), c.utf8 ? "\xE2\x95\x94\xE2\x95\x90" : "\xC9\xCD");
 }
 
+TEST_P(DetectCharsetTest, TypedWordsReachTheDoorInCp437) {
+  const CharsetCase& c = GetParam();
+
+  DetectAnsi();
+
+  for (const TypedWord& word : kTypedWords) {
+    SCOPED_TRACE(word.name);
+    if (c.utf8) {
+      EXPECT_EQ(ReadTyped(word.utf8), word.cp437);
+    } else {
+      EXPECT_EQ(ReadTyped(word.cp437), word.cp437);
+      // Bytes that happen to form UTF-8 are still the caller's own bytes.
+      EXPECT_EQ(ReadTyped(word.utf8), word.utf8);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectCharsetTest,
     ::testing::Values(
@@ -98,7 +140,21 @@
         CharsetCase{"AutoOneAnswer", "auto", {"\x1b[1;2R"}, kAutoProbe, true, false},
         CharsetCase{"AutoSilent", "auto", {}, kAutoProbe, false, false},
         CharsetCase{
-            "AutoKeysAround", "auto", {"x\x1b[1;2R", "\x1b[1;2Ry"}, kAutoProbe, true, true}),
+            "AutoKeysAround", "auto", {"x\x1b[1;2R", "\x1b[1;2Ry"}, kAutoProbe, true, true},
+        // Accented keys around the answers: two bytes each from a UTF-8
+        // terminal, one high byte each from a CP437 one.
+        CharsetCase{"AutoUtf8AccentsAround",
+                    "auto",
+                    {"\xC3\xA9\x1b[1;2R", "\x1b[1;2R\xC3\xBC"},
+                    kAutoProbe,
+                    true,
+                    true},
+        CharsetCase{"AutoCp437AccentsAround",
+                    "auto",
+                    {"\x82\x1b[1;2R", "\x1b[1;5R\x81"},
+                    kAutoProbe,
+                    true,
+                    false}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
